The reply classification cases cover a reply without a closing DC1 under flow control only when it ends in ">". Pin the refusals "?" and "!?" and plain text under XON/XOFF, plain text under RTS/CTS, and "?" with both, so that a change to end-mark or trimming rules cannot alter them unnoticed.

Under handshaking 1 the present row feeds "\r\n>" and expects one read, because the ">" itself ends collection there. Under handshaking 3 the same reply runs to 15 reads and is shown as "\r\n><", and under handshaking 2 the row uses a reply that does end in DC1. These rows all use a reply built around ">". A device that refuses a command or sends plain text without DC1 under flow control is therefore not pinned, although that is where the end mark and the trimming rule meet.

The expected values follow from the rules in Reply. The loop stops on a closing DC1, or on ">" while XON/XOFF alone is in force, so "?", "!?" and "abc" never reach an end mark and use up the 15 reads of Exchange::MaxReads. With flow control the reply stays whole, so classification sees the last character the device sent. If the XON/XOFF stop were widened to "?", the read count would drop, and if trimming were applied under flow control, "\r\n?" would lose the very character that marks it as unknown.

Take "\r\n?" under handshaking 1. No present row sends it, so a wrong result would pass unnoticed. The new row expects "?" in colour 65535, no acknowledgement, the dump "D A 3F " and 15 reads. "abc" under handshaking 2 is expected as "abc" in colour 16576 with the dump "61 62 63 ", so its final "c" survives. The dumps also pin that no "<" is appended to a reply without ">", unlike the handshaking 3 row, whose dump ends in 3C.

I put these in the existing table because it already compares the text, colour, acknowledgement, activity line, dump and read count, and a separate test would only repeat that setup. I do not cross every reply with every handshaking value: the three XON/XOFF rows cover the two refusals and plain text where the special ">" stop applies, and one row each for handshaking 2 and 3 shows that the untrimmed reply is classified there too. The columns and the present rows stay as they are.

@@ -119,6 +119,17 @@
     QTest::newRow("xon/xoff stops at >")
         << "\r\n>" << 1 << ">" << 49152u << 1 << "|ZERO   ......   >"
         << "D A 3E " << 1;
+    // Only '>' ends collection that way: anything else without a DC1 takes all 15 reads, and is
+    // then shown with its last character, since handshaking 1 trims nothing.
+    QTest::newRow("xon/xoff reads on after ?")
+        << "\r\n?" << 1 << "?" << 65535u << 0 << "|ZERO   ......   ?"
+        << "D A 3F " << 15;
+    QTest::newRow("xon/xoff reads on after !?")
+        << "\r\n!?" << 1 << "!?" << 255u << 0 << "|ZERO   ......   !?"
+        << "D A 21 3F " << 15;
+    QTest::newRow("xon/xoff keeps unterminated text whole")
+        << "abc" << 1 << "abc" << 16576u << 0 << "|ZERO   ......   abc"
+        << "61 62 63 " << 15;
     // With handshaking 2 nothing is trimmed, so the whole reply including the DC1 is shown and it
     // is not counted as acknowledged.
     QTest::newRow("rts keeps the DC1")
@@ -127,6 +138,13 @@
     QTest::newRow("both keep the appended <")
         << "\r\n>" << 3 << "\r\n><" << 16576u << 0 << "|ZERO   ......   \r\n><"
         << "D A 3E 3C " << 15;
+    // Without a '>' nothing is appended, so the reply is classified just as the device sent it.
+    QTest::newRow("rts keeps unterminated text whole")
+        << "abc" << 2 << "abc" << 16576u << 0 << "|ZERO   ......   abc"
+        << "61 62 63 " << 15;
+    QTest::newRow("both recognise ? without DC1")
+        << "\r\n?" << 3 << "?" << 65535u << 0 << "|ZERO   ......   ?"
+        << "D A 3F " << 15;
 }
 
 void ExchangeTest::classifiesTheReply() {
